sectionAmplitudes can only read sections whose samples run along dimension 0. Given a section built with tracesFirst true, it takes line numbers for times, still returns true and delivers amplitudes from the wrong places. The same happens with a time slice, which has no time axis at all.

Reading by line and time should work for sections of both layouts that makeSection builds, and a time slice should be refused with false. Images that do not say how they are laid out must read as they do now. Dimensions, origin, spacing and amplitudes of the images must not change; additional field data is fine.

sectionAmplitudes turns a line number into a trace index with origin[1] and spacing[1], and a time into a sample position with origin[0] and spacing[0]. That fits only the layout in which samples run along dimension 0. makeSection also builds the opposite layout when tracesFirst is true: it then puts firstLine and lineStep into dimension 0 and firstTime and timeStep into dimension 1. The comment at the top of the file states the restriction, but nothing in the function enforces it.

The result is silent, because both positions are clamped into the image. Take three inlines 100, 101 and 102 with five samples every 4 ms from 0, built with tracesFirst true. The dimensions are 3 by 5, the origin is (100, 0) and the spacing is (1, 4). For line 101 at 8 ms without interpolation, the present trace position is (101 - 0) / 4 = 25.25, which rounds to 25 and is clamped to 4. The sample position is (8 - 100) / 1 = -92, which is clamped to 0. The function reads index 4 * 3 + 0 = 12, which is the 16 ms sample of inline 100, and returns true.

The correct index is 7, as the comment in makeSection says for sample 2 of trace 1. With the axes assigned properly, the line index is 1 and the sample position is 2. In this layout neighbouring lines are 1 value apart and neighbouring samples are 3 values apart, so the index becomes 1 * 1 + 2 * 3 = 7.

The cause is that the image does not carry enough information. Dimensions, origin and spacing are plain numbers for each dimension, and none of them says which one is time. I could try to guess, for example by taking the longer dimension for time, but a short time window over many lines breaks that guess. Line numbers and times also overlap in range, so comparing the requested values with the axes is no safer. The layout has to be recorded where it is known, which is when the image is built.

An extra parameter on sectionAmplitudes would be the obvious alternative. It would change a function that both cube readers call, and it would leave each caller responsible for knowing how its image was built. A record in the image avoids both, and the existing signature can stay. The function's first argument already is the image, so the information arrives together with the data it describes.

I put the record into the image's field data, as a one-value integer array named sectionLayout. Field data belongs to the image as a whole, so it does not have to match the number of points, and the amplitude scalars keep their name and content. Encoding the layout in the scalar name would be smaller, but code that looks up "amplitude" would probably stop finding it.

The record has three values: samples first, traces first and time slice. I include the time slice because it fails in the same way. Take a slice with four crosslines from 200 and three inlines from 100, both in steps of 1. A request for line 201 at 8 ms currently gives trace position 101, clamped to 2, and sample position -192, clamped to 0. It reads index 2 * 4 + 0 = 8, which is inline 102 at crossline 200, and reports success. No line and time pair can select a value sensibly there, since the whole image lies at one time, so false is the honest answer.

On the reading side I collect the axes in a small struct, SectionAxes, which holds the counts, first values and steps for lines and times, plus the stride of each in the scalar array. readAxes picks the dimension for lines from the record and takes the other one for time. After that the loop needs no branch on the layout: both the nearest and the interpolated read ask valueIndex for the position of a line and sample. Two separate loops would repeat the clamping and interpolation and could drift apart.

For the samples-first layout the arithmetic stays what it is. The line stride is dims[0] and the sample stride is 1, so the index is still trace * dims[0] + sample. With the same three inlines stored samples first, line 102 at 12 ms gives 2 * 5 + 3 = 13 before and after. Rounding, the clamping of lines and times to the ends, and the weights (1.0 - f) and f are carried over unchanged. Both cube readers call sectionAmplitudes with the result of iline(inlineNo), so this is the path they depend on.

An image without the record has to be accepted, because sectionAmplitudes takes any vtkImageData and someone may assemble one by hand. recordedLayout treats a missing or empty array as samples first, which is exactly the present assumption. An unknown number in the array is different: it claims a layout this code does not understand, so readAxes refuses it along with the time slice.

The existing failure cases remain. A null section, lists of unequal length and missing scalars are still checked first, and an empty dimension or a zero spacing is still refused, now inside readAxes. The results are still gathered in read and assigned to values only at the end, so values is untouched whenever the function returns false, including in the new time slice case.

Interpolation deserves its own check in the second layout, since the two samples around a time are no longer neighbours in memory. For line 102 at 10 ms in the traces-first example, the sample position is 2.5, so samples 2 and 3 are averaged. They lie at 2 + 2 * 3 = 8 and 2 + 3 * 3 = 11. At the last sample both indices are equal, as before, so nothing past the end of the trace is read.

The visible side effect is one more array in the field data of each image from makeSection and makeTimeslice. Ordinary copies of the image should carry it along. A filter that swaps dimensions but passes field data through would leave a record that no longer fits, so it still has to be checked whether any code does that before reading amplitudes back. In sectionAmplitudes I also rename the parameter crosslines to lines, because for a crossline section these numbers are inlines; parameter names do not affect callers.

A test should build the same traces in both layouts and require equal results from sectionAmplitudes, with and without interpolation, for lines and times inside the section, between samples and beyond each end. Distinct values per trace and sample matter, so that a swapped index cannot pass by accident. It should also pin down that a time slice returns false and leaves values alone, and that a samples-first image with its field data removed still reads as it does now.

@@ -2,9 +2,10 @@
  * Builds VTK images of vertical sections and time slices, and picks the samples and lines that go
  * into them. Callers usually need sampleWindow or linesInWindow first, to turn times and line
  * numbers into what the image builders take. The images carry line numbers and times in their
- * origin and spacing, and sectionAmplitudes uses these to find its way back from a crossline and
- * time to a stored value. That lookup expects the layout makeSection gives when tracesFirst is
- * false.
+ * origin and spacing, and sectionAmplitudes uses these to find its way back from a line and time to
+ * a stored value. Origin and spacing do not tell which dimension holds the lines, so each image
+ * also records its layout in its field data. An image without that record is read as a section with
+ * its samples along dimension 0.
  */
 #include "SeismicSection.h"
 
@@ -12,13 +13,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vtkFieldData.h>
 #include <vtkFloatArray.h>
+#include <vtkIntArray.h>
 #include <vtkPointData.h>
 
 namespace Kalvor {
 
+namespace {
+
+// Name of the one-value field data array in which an image records its layout.
+const char* const kLayoutName = "sectionLayout";
+
+// What dimensions 0 and 1 of an image hold. These numbers are what the image records.
+enum class ImageLayout {
+  SamplesFirst = 0, // samples, then lines
+  TracesFirst = 1,  // lines, then samples
+  Timeslice = 2     // crosslines, then inlines, without a time axis
+};
+
+void recordLayout(vtkImageData* image, ImageLayout layout)
+{
+  auto array = vtkSmartPointer<vtkIntArray>::New();
+  array->SetName(kLayoutName);
+  array->InsertNextValue(static_cast<int>(layout));
+  image->GetFieldData()->AddArray(array.Get());
+}
+
+ImageLayout recordedLayout(vtkImageData* image)
+{
+  vtkDataArray* array = image->GetFieldData()->GetArray(kLayoutName);
+  if (!array || array->GetNumberOfTuples() < 1)
+    return ImageLayout::SamplesFirst;
+  return static_cast<ImageLayout>(static_cast<int>(array->GetComponent(0, 0)));
+}
+
+// The line and time axes of a section image, whichever dimensions they run along.
+struct SectionAxes {
+  int nLines = 0, nSamples = 0;
+  double firstLine = 0.0, lineStep = 1.0;
+  double firstTime = 0.0, timeStep = 1.0;
+  // Distances in the scalar array from one line to the next and from one sample to the next.
+  vtkIdType lineStride = 0, sampleStride = 0;
+
+  // Both lookups give the nearest end for a line or time outside the section.
+  int nearestLine(int lineNo) const
+  {
+    return std::clamp(static_cast<int>(std::lround((lineNo - firstLine) / lineStep)), 0, nLines - 1);
+  }
+  double samplePosition(double time) const
+  {
+    return std::clamp((time - firstTime) / timeStep, 0.0, double(nSamples - 1));
+  }
+  vtkIdType valueIndex(int line, int sample) const { return line * lineStride + sample * sampleStride; }
+};
+
+// False when the image is not a section, or has an empty dimension or a zero spacing.
+bool readAxes(vtkImageData* section, SectionAxes& axes)
+{
+  const ImageLayout layout = recordedLayout(section);
+  if (layout != ImageLayout::SamplesFirst && layout != ImageLayout::TracesFirst)
+    return false;
+  int dims[3];
+  section->GetDimensions(dims);
+  double origin[3], spacing[3];
+  section->GetOrigin(origin);
+  section->GetSpacing(spacing);
+  if (dims[0] < 1 || dims[1] < 1 || spacing[0] == 0.0 || spacing[1] == 0.0)
+    return false;
+  const int lineDim = layout == ImageLayout::TracesFirst ? 0 : 1;
+  const int timeDim = 1 - lineDim;
+  axes.nLines = dims[lineDim];
+  axes.nSamples = dims[timeDim];
+  axes.firstLine = origin[lineDim];
+  axes.lineStep = spacing[lineDim];
+  axes.firstTime = origin[timeDim];
+  axes.timeStep = spacing[timeDim];
+  // Dimension 0 is stored fastest, so a step along dimension 1 skips dims[0] values.
+  axes.lineStride = lineDim == 0 ? 1 : dims[0];
+  axes.sampleStride = timeDim == 0 ? 1 : dims[0];
+  return true;
+}
+
+} // namespace
+
 // Every pointer must reach at least s1 + 1 samples. The values are copied, so the traces need not
-// outlive the call.
+// outlive the call. The image records its layout, so sectionAmplitudes can read either one.
 vtkSmartPointer<vtkImageData> makeSection(const std::vector<const float*>& traces, int s0, int s1, bool tracesFirst,
                                           double firstLine, double lineStep, double firstTime, double timeStep)
 {
@@ -36,6 +116,7 @@
     image->SetDimensions(nTraces, nSamples, 1);
     image->SetOrigin(firstLine, firstTime, 0.0);
     image->SetSpacing(lineStep, timeStep, 1.0);
+    recordLayout(image, ImageLayout::TracesFirst);
     // VTK stores dimension 0 fastest, so the samples of one trace lie nTraces apart: with 3
     // traces, sample 2 of trace 1 goes to 2 * 3 + 1 = 7.
     for (int t = 0; t < nTraces; ++t)
@@ -45,6 +126,7 @@
     image->SetDimensions(nSamples, nTraces, 1);
     image->SetOrigin(firstTime, firstLine, 0.0);
     image->SetSpacing(timeStep, lineStep, 1.0);
+    recordLayout(image, ImageLayout::SamplesFirst);
     // Samples are the fastest dimension here, so each trace is one contiguous block; the end
     // pointer is one past s1.
     for (int t = 0; t < nTraces; ++t)
@@ -95,6 +177,8 @@
   image->SetDimensions(nXl, nIl, 1);
   image->SetOrigin(geometry.crosslineRange[0], geometry.inlineRange[0], geometry.sampleTime(sample));
   image->SetSpacing(geometry.crosslineRange[2], geometry.inlineRange[2], 1.0);
+  // Lets sectionAmplitudes refuse the slice instead of taking its crosslines for times.
+  recordLayout(image, ImageLayout::Timeslice);
   auto scalars = vtkSmartPointer<vtkFloatArray>::New();
   scalars->SetName("amplitude");
   // The values are not initialised. The caller must write all of them, crosslines fastest, so
@@ -132,38 +216,35 @@
   return lines;
 }
 
-bool sectionAmplitudes(vtkImageData* section, const QList<int>& crosslines,
+// The lines are those the section runs across: crosslines for an inline section, inlines for a
+// crossline section. Both layouts of makeSection are read; a time slice gives false.
+bool sectionAmplitudes(vtkImageData* section, const QList<int>& lines,
                        const QList<double>& times, QList<float>& values, bool interpolate)
 {
-  if (!section || crosslines.size() != times.size() || !section->GetPointData()->GetScalars())
+  if (!section || lines.size() != times.size() || !section->GetPointData()->GetScalars())
     return false;
   vtkDataArray* scalars = section->GetPointData()->GetScalars();
-  int dims[3];
-  section->GetDimensions(dims);
-  double origin[3], spacing[3];
-  section->GetOrigin(origin);
-  section->GetSpacing(spacing);
-  if (dims[0] < 1 || dims[1] < 1 || spacing[0] == 0.0 || spacing[1] == 0.0)
+  SectionAxes axes;
+  if (!readAxes(section, axes))
     return false;
   QList<float> read;
-  read.reserve(crosslines.size());
-  for (int k = 0; k < crosslines.size(); ++k) {
-    const double tracePos = (crosslines[k] - origin[1]) / spacing[1];
-    const int trace = std::clamp(static_cast<int>(std::lround(tracePos)), 0, dims[1] - 1);
-    const double samplePos = std::clamp((times[k] - origin[0]) / spacing[0], 0.0, double(dims[0] - 1));
-    const vtkIdType base = static_cast<vtkIdType>(trace) * dims[0];
+  read.reserve(lines.size());
+  for (int k = 0; k < lines.size(); ++k) {
+    const int line = axes.nearestLine(lines[k]);
+    const double samplePos = axes.samplePosition(times[k]);
     if (!interpolate) {
-      read << static_cast<float>(scalars->GetComponent(base + std::lround(samplePos), 0));
+      const int nearest = static_cast<int>(std::lround(samplePos));
+      read << static_cast<float>(scalars->GetComponent(axes.valueIndex(line, nearest), 0));
       continue;
     }
     // At the last sample both indices are equal and the fraction is 0, so nothing past the trace
     // is read. Between samples, time 10 on a 4 ms axis from 0 is position 2.5 and averages samples
     // 2 and 3.
-    const int s = std::min(static_cast<int>(samplePos), dims[0] - 1);
-    const int s1 = std::min(s + 1, dims[0] - 1);
+    const int s = std::min(static_cast<int>(samplePos), axes.nSamples - 1);
+    const int s1 = std::min(s + 1, axes.nSamples - 1);
     const double f = samplePos - s;
-    read << static_cast<float>((1.0 - f) * scalars->GetComponent(base + s, 0) +
-                               f * scalars->GetComponent(base + s1, 0));
+    read << static_cast<float>((1.0 - f) * scalars->GetComponent(axes.valueIndex(line, s), 0) +
+                               f * scalars->GetComponent(axes.valueIndex(line, s1), 0));
   }
   values = read;
   return true;
